An icon file that is present but damaged is accepted without any complaint today. programIcon takes an installed picture because the file exists, and appIcon takes a theme icon because the theme has the name, so a window or button can end up blank although the program has its own drawing to use. Leave installed pictures that cannot be decoded out of the program icon. Use the drawn glyph when the theme's icon yields no picture at any one of the pixel sizes we draw ourselves. Write a warning in both cases saying what was rejected, so that a broken installation or theme can be diagnosed.

Both functions decide on presence, not on content. programIcon asks QFileInfo::exists and then calls icon.addFile, which returns nothing, so a failure has no way to reach the caller. appIcon asks QIcon::hasThemeIcon and returns QIcon::fromTheme directly. Each has a good fallback in drawnIcon, but that fallback depends on the file or the name being absent, not on the picture being usable.

The isNull test at the end of programIcon does not close this gap. QIcon loads files lazily, and for a PNG it probably records an entry as soon as the header can be read. Take a 48x48/apps/reelnook.png that was cut short after its header, with no other size installed. Today exists gives true, addFile is called, the icon is probably not null, and the DiskBack drawing is skipped in favour of a picture that later fails to load. With a full decode first, the file is rejected, the icon stays null and drawnIcon(Glyph::DiskBack) is returned.

For that decode I use QImageReader::read. canRead would be cheaper, but it only looks at whether the data seems to be a supported format, so it would accept the truncated file. The reader also provides errorString, which gives the warning a reason next to the path. An empty or unreadable file is probably dropped by addFile already, but silently, so there the gain is the message. A size folder with no reelnook.png must stay silent, because the exists check still comes first and a missing size is normal.

I still hand the accepted file to addFile instead of adding the decoded image with addPixmap. addFile also picks up a high-resolution @2x neighbour, and switching to addPixmap would lose that. The price is that each installed picture is decoded once for the check and again when it is shown. programIcon supplies the main window's icon, so this cost is small.

A theme icon has no file path that I can get from QIcon, so the check there has to be on the result: whether pixmap returns something. One size is not enough, because a theme may keep a separate file per size. I therefore ask for the five sizes that drawnIcon already paints, 16, 22, 24, 32 and 48, and move that list into one constant so that the check and the drawing cannot drift apart. If a theme's 22 px file is damaged and the others are fine, today's code returns the theme icon and a 22 px request probably comes back empty. The new code stops at 22, warns with the icon name and that size, and returns the drawn glyph, which has a pixmap for each of the five sizes.

Rejecting the whole theme icon for one bad size is deliberate. Mixing theme pictures and drawn pictures in one QIcon would make the same command look different at different sizes. A glyph without a theme name, such as Glyph::Firms, never reaches the check and is drawn without a warning, as is a glyph whose name the theme lacks.

The callers need no change, since both functions keep their signatures and still return a QIcon. The movies page calls appIcon again when it sets the icon of its panel button, so a broken theme icon there can produce the same warning more than once. I accept that repetition, because remembering which names were already reported would add state for a rare fault. The theme check does load up to five pixmaps per call, which should be acceptable for icons of this size.

A test for programIcon should put a truncated PNG in a hicolor size folder and expect a warning with its path and a non-null icon; with a valid picture in a second size folder, that picture should still be used. For appIcon, a small test theme with one damaged size should give the drawn glyph and one warning, while an intact theme should still give an icon carrying the theme name. The comments that describe the fallback as depending on existence alone also have to be corrected.

@@ -2,8 +2,9 @@
  * Supplies the program's icons. appIcon prefers a theme icon named by themeName and otherwise
  * falls back to drawnIcon, which paints the glyph with QPainter on a 32-unit square at several
  * pixel sizes. programIcon loads the installed application pictures from the hicolor folder and
- * uses the drawn DiskBack glyph when none exist. designedPx converts sizes laid out for 96 DPI to
- * a widget's logical DPI without ever shrinking them.
+ * uses the drawn DiskBack glyph when none can be read. A theme icon or installed picture that
+ * turns out to be unusable is reported with a warning. designedPx converts sizes laid out for
+ * 96 DPI to a widget's logical DPI without ever shrinking them.
  */
 #include "app/uihelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -281,14 +283,43 @@
     }
 }
 
+// The pixel sizes a glyph is drawn at; a theme icon has to supply a picture at each of them too.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Whether the theme's icon gives a picture at every size in kIconSizes. A theme can have the name
+// while one of its files is damaged.
+bool themeIconRenders(const QIcon& icon, const QString& name)
+{
+    for (int size : kIconSizes) {
+        if (icon.pixmap(size, size).isNull()) {
+            qWarning("Theme icon \"%s\" has no usable picture at %d px; using the drawn one",
+                     qUtf8Printable(name), size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole picture file decodes. QIcon::addFile does not report a failure, and a
+// truncated file is only noticed by reading it to the end.
+bool pictureDecodes(const QString& file)
+{
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return true;
+    qWarning("Cannot read the program icon \"%s\": %s", qUtf8Printable(file),
+             qUtf8Printable(reader.errorString()));
+    return false;
+}
+
 } // namespace
 
 QIcon drawnIcon(Glyph g)
 {
     QIcon icon;
-    // One pixmap per listed size, so QIcon can pick an exact match. The painter scales the 32-unit
-    // design, for example by 0.5 for 16 px and 1.5 for 48 px.
-    for (int size : {16, 22, 24, 32, 48}) {
+    // One pixmap per size in kIconSizes, so QIcon can pick an exact match. The painter scales the
+    // 32-unit design, for example by 0.5 for 16 px and 1.5 for 48 px.
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
         pm.fill(Qt::transparent);
@@ -304,10 +335,14 @@
 QIcon appIcon(Glyph g)
 {
     const QString name = QLatin1String(themeName(g));
-    // A theme icon is used only when the glyph has a theme name and the current theme supplies it.
-    // Otherwise the drawn picture is used; Glyph::Firms, for example, is always drawn.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    // A theme icon is used only when the glyph has a theme name and the current theme supplies a
+    // usable icon for it. Otherwise the drawn picture is used; Glyph::Firms, for example, is
+    // always drawn.
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (themeIconRenders(themed, name))
+            return themed;
+    }
     return drawnIcon(g);
 }
 
@@ -316,15 +351,15 @@
     QIcon icon;
     const QDir hicolor(InstallDirs::iconsFolder() + QStringLiteral("/hicolor"));
     // Size folders match the pattern *x*, such as 48x48, and each adds its apps/reelnook.png when
-    // that file exists.
+    // that file exists and can be decoded.
     const QStringList sizes = hicolor.entryList({QStringLiteral("*x*")}, QDir::Dirs);
     for (const QString& size : sizes) {
         const QString file = hicolor.filePath(size + QStringLiteral("/apps/reelnook.png"));
-        if (QFileInfo::exists(file))
+        if (QFileInfo::exists(file) && pictureDecodes(file))
             icon.addFile(file);
     }
-    // With no installed file the icon is null, and the drawn DiskBack glyph becomes the program
-    // icon.
+    // With no readable installed file the icon is null, and the drawn DiskBack glyph becomes the
+    // program icon.
     return icon.isNull() ? drawnIcon(Glyph::DiskBack) : icon;
 }
 
